The Base64 encoder tests mostly judge the output by its length, its ending and whether it decodes again. A break at the wrong column, text that reaches a file damaged, or a write past the room that the length functions promise could therefore go unnoticed. Please make the tests pin down the exact text: line layouts in modes 0 to 2, slash escaping in mode 3, file output in modes 0 to 2, and successive appends to a cache in modes 0 and 1. They should also prove that the predicted length plus one is enough room in modes 0 and 1.

The encoder has three outputs: a caller's buffer, a file and a named cache. The buffer output is what the other two can be measured against, so its text has to be certain first. At present the layout table in LineLayouts states a size, a mode, the breaks switch, a length and a lastEnd for each row, which describes the text without fixing it.

An example shows how much that leaves open. The row for 58 bytes in mode 1 expects 82 characters ending in "==\n". The right layout is 76 characters, LF, 4 characters, LF. An encoder that broke after 72 characters would produce 72, LF, 8 characters, LF, which is also 82 characters with the same ending. That row accepts both.

The loop that walks the lines with text.find("\r\n", at) is stricter, but it searches for CR LF and so suits only the mode 0 line end. It also bounds a line at 76 characters without requiring that a full line reaches 76. Modes 1 and 2 need a check of their own, and a check that compares the text directly covers mode 0 as well.

I therefore want a small model of the layouts in the test file. WithLineEnds takes an unbroken encoding and cuts it into pieces of 76 characters, or 72 in mode 2. It puts CR LF after a piece in mode 0 and LF in modes 1 and 2. In mode 2 a full line also gets a blank after its LF. This agrees with the existing rows: 54 bytes in mode 2 end in "\n " and 55 bytes end in "=\n".

With the model, 58 bytes in mode 1 must have their first LF directly after character 76, so the misplaced break at 72 fails at once. The alternative is to strip line ends from the broken text and compare what is left. I reject it because it proves that the characters survive but says nothing about where the breaks stand, which is the point of a layout.

The model needs a trustworthy unbroken text. The new test first requires that modes 1 and 2 without breaks give the same text as mode 0 without breaks, and only then compares the broken form. A few literal rows in SmallGroupsAndPadding anchor the characters themselves. One 0xFF byte must give "/w==", two must give "//8=", and the bytes FB EF BE must give "++++", so both characters outside letters and digits occur in plain mode 0 text.

Mode 3 deserves more than the short 0xFF rows it has today. For an unbroken text the rule is simple: it is the mode 0 text with a backslash before each slash. I use 768 bytes, because Bytes repeats after 256 values and 256 is not a multiple of 3, so each value lands in each position of a group. A slash is then certain to occur. The plain text has 1024 characters, and requiring the escaped text to be longer keeps the comparison from being empty. The "++++" row with breaks also shows that a plus sign stays unescaped while the line end is escaped.

There is one edge in mode 2 that I leave out of the sizes on purpose. A last line of 52 or 53 bytes is padded to 72 characters, and the existing rows do not say whether the blank follows there. None of the chosen sizes leaves such a remainder modulo 54, and a comment says why. Guessing would risk a check that fails against a program that is right.

The layout table itself gains three rows. 56 bytes in mode 0 fill a line only through padding and give 78 characters. 57 bytes in mode 1 give 77, which is a full line without a second one. 108 bytes in mode 2 are two full lines of 72 characters, each with two characters of line end, so 148 in total. They are cheap and readable, and they state the boundary values as numbers that do not depend on the model.

The header promises that Base64StreamLengthFromBuffer plus one character is enough room for modes 0 and 1. Encode ends with out.resize(n), so it probably starts with room to spare, and a write beyond the promised room would not show there. The new test allocates the predicted length plus one, followed by 16 guard characters. For 57 bytes in mode 0 with breaks the length is 78, so index 78 must be the NUL and the 16 characters after it must still be '#'. Modes 2 and 3 stay out of this test, because the header says that they need more room.

The file output is currently held to a position: ftell must be 6 after three bytes. That shows how much was written but not what. EncodeToFile writes to a temporary file, takes the size from the file position, rewinds and reads the text back. It also passes a one-character destination that must stay as it was, since the file takes precedence. The result has to equal Encode for small sizes, for both sides of the line boundary and for 100000 bytes, in modes 0, 1 and 2.

For the cache, the present test compares one encoding at a time with the buffer text. The header describes the return value as the characters appended, and appending matters only when the cache already holds something. The new test makes three calls in a row with 58, 100000 and 1 bytes and does not clear the cache between them. In mode 0 the first call must report 84 and the last 6, while the cache length grows by exactly that much each time. At the end the whole cache must equal the three texts in order.

I put the large input in the middle deliberately. It probably passes the flush point of the scratch buffer more than once, so the short text after it would expose anything left in that buffer. The cache is cleaned at the start of each mode, so the two rounds do not mix. I stay with modes 0 and 1 here, because I have no firm statement about the cache output in the other modes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the existing rows and on what the headers state, so they should hold for the program as it stands. The introductory comment needs a small extension, because it names the cache encoder as the one held to the buffer output, and the file output now is as well. The standard headers already in use provide what the helpers call, so no new include is needed.

@@ -14,7 +14,8 @@
 // Checks the Base64 encoders and the decoder against fixed texts, predicted lengths and each
 // other, then the readers that walk a chain of image records. Bytes makes repeatable input in
 // which all 256 values occur before the pattern repeats, and Encode and Decode wrap the buffer
-// functions for the other tests. The cache encoder is held to the buffer encoder's output. The
+// functions for the other tests. The cache encoder and the file output are held to the buffer
+// encoder's output, and WithLineEnds models the line layouts which that output must follow. The
 // segment readers take a cursor and a position that they update, so each call goes on where the
 // previous one stopped.
 std::vector<BYTE> Bytes(size_t n) {
@@ -32,6 +33,37 @@
     // The text is NUL-terminated and the returned length leaves the terminator out.
     EXPECT_EQ(n, std::strlen(out.c_str()));
     out.resize(n);
+    return out;
+}
+
+// The same encoding written to a temporary file and read back.
+std::string EncodeToFile(const std::vector<BYTE>& data, WORD mode, int breaks) {
+    FILE* file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return "";
+    char unused = '#';
+    EXPECT_EQ(GenerateBase64StreamFromBuffer(nullptr, &unused, data.data(), DWORD(data.size()), file, mode,
+                                             breaks),
+              0u);
+    EXPECT_EQ(unused, '#');
+    // The file was empty, so the position after writing is the length of the text.
+    std::string text(size_t(ftell(file)), '\0');
+    rewind(file);
+    EXPECT_EQ(fread(text.data(), 1, text.size(), file), text.size());
+    fclose(file);
+    return text;
+}
+
+// Cuts an unbroken encoding into the lines of mode 0, 1 or 2. Mode 2 has the shorter line, and
+// there a full line has a blank after its LF.
+std::string WithLineEnds(const std::string& plain, WORD mode) {
+    const size_t width = mode == 2 ? 72 : 76;
+    std::string out;
+    for (size_t at = 0; at < plain.size(); at += width) {
+        std::string line = plain.substr(at, width);
+        out += line + (mode == 0 ? "\r\n" : "\n");
+        if (mode == 2 && line.size() == width) out += ' ';
+    }
     return out;
 }
 
@@ -61,6 +93,12 @@
         {"Man", 2, 1, "TWFu\n"},
         {"\xff\xff\xff", 3, 1, "\\/\\/\\/\\/\\r\\n"},
         {"\xff\xff\xff", 3, 0, "\\/\\/\\/\\/"},
+        {"M", 2, 1, "TQ==\n"},
+        // The last two characters of the alphabet; mode 3 leaves the plus sign as it is.
+        {"\xff", 0, 0, "/w=="},
+        {"\xff\xff", 0, 0, "//8="},
+        {"\xfb\xef\xbe", 0, 0, "++++"},
+        {"\xfb\xef\xbe", 3, 1, "++++\\r\\n"},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> data(c.in.begin(), c.in.end());
@@ -82,6 +120,8 @@
         {57, 0, 1, 78, "\r\n"},  {58, 0, 1, 84, "==\r\n"}, {58, 1, 1, 82, "==\n"},
         {54, 2, 1, 74, "\n "},   {55, 2, 1, 79, "=\n"},    {114, 0, 1, 156, "\r\n"},
         {1000, 0, 0, 1336, "="}, {1000, 1, 0, 1336, "="},  {1000, 2, 0, 1336, "="},
+        // A line filled by padding, one full line with LF, and two full lines of mode 2.
+        {56, 0, 1, 78, "=\r\n"}, {57, 1, 1, 77, "\n"},     {108, 2, 1, 148, "\n "},
     };
     for (const Case& c : cases) {
         std::string text = Encode(Bytes(c.n), c.mode, c.breaks);
@@ -101,6 +141,29 @@
         EXPECT_GT(end - at, 0u);
         EXPECT_LE(end - at, 76u);
     }
+}
+
+// The length and the ending of a text do not show where its lines break, so the whole text is
+// compared here with the unbroken one cut by WithLineEnds.
+TEST(Base64, LinesHoldTheUnbrokenText) {
+    // No size leaves 52 or 53 bytes for the last line of mode 2: padding fills that line to 72
+    // characters, and the layout table does not say whether the blank follows then.
+    for (size_t n : {1u, 54u, 55u, 57u, 58u, 108u, 114u, 500u, 1000u})
+        for (WORD mode : {0, 1, 2}) {
+            auto data = Bytes(n);
+            std::string plain = Encode(data, mode, 0);
+            EXPECT_EQ(plain, Encode(data, 0, 0)) << n << " mode " << mode;
+            EXPECT_EQ(Encode(data, mode, 1), WithLineEnds(plain, mode)) << n << " mode " << mode;
+        }
+    // 768 bytes bring each value into each position of a group, so slashes are sure to occur.
+    auto data = Bytes(768);
+    std::string escaped;
+    for (char c : Encode(data, 0, 0)) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    EXPECT_GT(escaped.size(), 1024u);
+    EXPECT_EQ(Encode(data, 3, 0), escaped);
 }
 
 TEST(Base64, LengthFunctions) {
@@ -140,6 +203,34 @@
     EXPECT_EQ(GenerateBase64StreamFromBuffer(nullptr, out, nullptr, 3, nullptr, 0, 1), 0u);
 }
 
+TEST(Base64, FileGetsTheBufferText) {
+    for (size_t n : {1u, 3u, 57u, 58u, 100000u})
+        for (WORD mode : {0, 1, 2})
+            for (int breaks : {0, 1}) {
+                auto data = Bytes(n);
+                EXPECT_EQ(EncodeToFile(data, mode, breaks), Encode(data, mode, breaks))
+                    << n << " mode " << mode;
+            }
+}
+
+// In modes 0 and 1 a caller may size its buffer by the length functions plus one for the NUL.
+TEST(Base64, StaysWithinThePredictedRoom) {
+    const std::string guard(16, '#');
+    for (size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 1000u})
+        for (WORD mode : {0, 1})
+            for (int breaks : {0, 1}) {
+                auto data = Bytes(n);
+                DWORD length = Base64StreamLengthFromBuffer(data.data(), DWORD(n), mode, breaks);
+                EXPECT_EQ(Base64StreamLengthFromLength(DWORD(n), mode, breaks), length);
+                std::string out = std::string(length + 1, '#') + guard;
+                EXPECT_EQ(GenerateBase64StreamFromBuffer(nullptr, out.data(), data.data(), DWORD(n), nullptr,
+                                                         mode, breaks),
+                          length);
+                EXPECT_EQ(out[length], '\0') << n << " mode " << mode;
+                EXPECT_EQ(out.substr(length + 1), guard) << n << " mode " << mode;
+            }
+}
+
 TEST(Base64, RoundTripsInEveryLayout) {
     // Steps of 7 pass through all remainders of 3, so each padding length occurs, and the larger
     // sizes span several lines.
@@ -213,6 +304,26 @@
                 EXPECT_EQ(cached, Encode(data, mode, breaks)) << n << " mode " << mode;
             }
     EXPECT_EQ(GenerateBase64StreamFromBufferToCache(session.get(), nullptr, 3, "b64", 0, 1), 0u);
+}
+
+TEST_F(Base64Cache, AppendsToWhatTheCacheHolds) {
+    for (WORD mode : {0, 1}) {
+        session->CleanUpCachedStuff("b64");
+        std::string expected;
+        // The long text stands between two short ones, so that anything it left in the scratch
+        // buffer would show in the last.
+        for (const auto& data : {Bytes(58), Bytes(100000), Bytes(1)}) {
+            std::string text = Encode(data, mode, 1);
+            EXPECT_EQ(GenerateBase64StreamFromBufferToCache(session.get(), data.data(), DWORD(data.size()),
+                                                            "b64", mode, 1),
+                      text.size());
+            expected += text;
+            EXPECT_EQ(session->LengthOfCachedStuff("b64"), expected.size());
+        }
+        std::string cached(expected.size(), '\0');
+        session->CopyFromCachedStuff(DWORD(cached.size()), "b64", cached.data());
+        EXPECT_EQ(cached, expected) << "mode " << mode;
+    }
 }
 
 TEST(ImageSegments, ByteBlocksCrossSegments) {
